Messages 1001 and 1009 give us only the time and the end of the epoch. Their satellite blocks are discarded, so a base station that sends L1-only messages produces no observations at all.

Please add a receiver option, `-L1MSG`, that decodes those satellites into the epoch buffer. These messages carry no ambiguity count, so the full pseudorange has to stay correct even when it lies close to a whole light-millisecond. They must not overwrite L1 data that a fuller message has already supplied for the epoch. Without the option, every message must decode as it does today.

`decode_msg1001` and `decode_msg1009` both go to `header_only`, which runs the header routine, sets `obs_complete` from the sync flag and returns 0 or 1. It uses the satellite count only to detect a negative result. Whatever follows the header is never read, so a stream that carries its observations only in these two types reports complete epochs that contain no satellites.

Most of what is needed to read them is already here. `LAYOUTS` describes each message with two flags and a block length, and the satellite loop already has a branch for blocks without an ambiguity count, where `get_amb_modulus` supplies it. A 1001 block is the 6-bit satellite number, the code bit, a 24-bit pseudorange, a 20-bit phase difference and a 7-bit lock indicator, which makes 58 bits. A 1009 block adds a 5-bit channel and has a 25-bit pseudorange, which makes 64. Two more rows with both flags false describe them, and the existing loop can do the rest.

I put the new rows at the end of the table rather than at the start. The first row is probably also the fallback for an unlisted type, and there is no reason to disturb that. The order of the rows should otherwise not matter if the lookup goes by type.

The behaviour should be opt-in. Today a caller that receives 1001 gets a status code and a new time, and `rtcm3_station.cpp` dispatches straight to `decode_msg1001` and `decode_msg1009`. If satellites suddenly appeared in the buffer, callers who rely on these messages only to close an epoch would see different data. The control record already holds an option text, with switches such as `-RT_INP` in it, so a `strstr` on `rtcm->options` is the natural test. `decode_l1_only` makes that choice, and `header_only` keeps its present result when the option is absent.

The delicate part is the ambiguity. `get_amb_modulus` divides the geometric range by the unit and cuts the quotient to a whole number. That count is right only when the measured pseudorange and the computed range fall between the same two multiples of the unit. The measurement also contains the receiver clock error and the negative of the satellite clock bias, so near a multiple the two can fall on opposite sides. The error is then one whole unit, about 300 km for GPS.

For a message with no count the remainder itself is known, and it can settle the matter. I therefore compute the expected pseudorange as the range minus `CLIGHT` times the satellite clock bias, and pick the count that brings remainder plus count times unit closest to it. This tolerates a remaining difference of just under half a unit in either direction, wherever the range lies. The satellite clock has to be included, because it can be a sizeable part of a light-millisecond and would use up much of that margin.

Take a GPS satellite with a satellite clock bias of zero and a geometric range of 21285200.00 m, which is about 70.9998 units. If the receiver clock adds 100 m, the measured pseudorange is about 21285300 m and the message carries a remainder of 35.48 m. Cutting the quotient gives 70, and so a pseudorange of about 20985507.54 m, one light-millisecond short. The nearest count is 71, because (21285200.00 - 35.48) / 299792.458 is about 70.9997, and the result is about 21285300.00 m. With the present code this satellite is simply absent after a 1001, since nothing reads its block.

An easier case has to give the plain answer too. With an expected pseudorange of 21135400 m and a remainder of 150000.00 m, the quotient is about 69.9998, which rounds to 70, and the pseudorange becomes 21135472.06 m. Cutting the range by itself also gives 70 there, so the two rules differ only near a multiple of the unit.

Both rules need the same geometry: the station position, the transmission time, the broadcast clock, the satellite position and the range. I move that part of `get_amb_modulus` into `station_geometry`, which returns the range, the clock bias from `satpos` and the unit. `get_amb_modulus` keeps its signature, its trace texts, its truncation and its failure result 0. The test that asks it for `SYS_GAL` still gets 0, because the unsupported system is refused in the same way.

I considered switching 1003 and 1011 to the nearest count as well. That would change pseudoranges which existing users of those messages receive today, and the option is not meant to touch them. For that reason the loop asks for the nearest count only when the layout has neither L2 nor a count, and otherwise calls `get_amb_modulus` as before.

A stream may carry a fuller message and an L1-only message for the same satellite in one epoch. `has_amb_cnr` is false for the new rows, so the CNR would probably be stored as 0, and a later 1001 would then erase the CNR from a 1002. To prevent this, the loop skips an L1-only block when the record already has a nonzero `P[0]`. In the opposite order the fuller message simply overwrites the slot, which is the better data. One consequence remains in that order: a lock drop seen first by the 1001 probably compares as equal when the second message repeats the same indicator, so the flag could be lost. That is another reason not to enable the option by default.

When the geometry is unknown, for example because the station position is still zero or there is no ephemeris, `nearest_amb` returns 0 and the existing `amb == 0` test skips the block. The record that `obs_slot_for_sat` returned is then left without L1 data, as already happens for the other messages without a count. SBAS satellites in a 1001 end the same way, because the geometry supports only GPS and GLONASS. A count that comes out at or below zero is also returned as 0, so a nonsensical geometry cannot produce a negative count.

The return codes should not change with the option on. `header_only` returns 0 when more messages follow and 1 when the epoch is complete, and the existing test expects 0 from one 1001 call. `decode_legacy` should follow the same convention and set `obs_complete` for these types too, since it already serves 1003 and 1004; a test should confirm it.

A test should first decode a 1001 with satellites and no option, and check that the buffer stays empty. With `-L1MSG`, a station position and an ephemeris, it should check the pseudorange and the phase, and include a remainder just past a whole unit while the range lies just below it. A 1009 block with a nonzero channel would pin down the 64-bit layout, ideally with two satellites so that a wrong block length shows. Finally, a 1002 followed by a 1001 of the same epoch should leave the CNR and the pseudorange of the 1002 in place.

@@ -4,6 +4,7 @@
 #include "rtcm/rtcm3_obs.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/bits.h"
 #include "common/satellites.h"
@@ -84,6 +85,8 @@
     {1002, SYS_GPS, false, true, 74},  {1003, SYS_GPS, true, false, 101},
     {1004, SYS_GPS, true, true, 125},  {1010, SYS_GLO, false, true, 79},
     {1011, SYS_GLO, true, false, 107}, {1012, SYS_GLO, true, true, 130},
+    // L1 only, without ambiguity and CNR: 6+1+24+20+7 = 58 bits, and 6+1+5+25+20+7 = 64 bits.
+    {1001, SYS_GPS, false, false, 58}, {1009, SYS_GLO, false, false, 64},
 };
 
 // Checks no length; the caller makes sure that a whole block is left. The reads follow the field
@@ -116,7 +119,77 @@
     return k;
 }
 
-// Satellite loop shared by 1002-1004 and 1010-1012; i is the bit position of
+// What the station position and the broadcast ephemerides say about the path
+// from a satellite to the station.
+struct sat_geometry_t {
+    double range = 0.0;  // station to satellite (m)
+    double clock = 0.0;  // satellite clock bias (s)
+    double unit = 0.0;   // ambiguity unit of the system (m)
+};
+
+// Fills g for a GPS or GLONASS satellite at the control's time; false when the geometry is
+// unknown. The trace texts carry the name of get_amb_modulus, the public routine built on it.
+bool station_geometry(const rtcmctr_t* rtcm, int sys, int sat, sat_geometry_t* g) {
+    const double* rr = rtcm->station.approx_position;
+    if (rr[0] * rr[0] + rr[1] * rr[1] + rr[2] * rr[2] <= 0.0) {
+        trace_log(2, "get_amb_modulus: base position is (0, 0, 0)\n");
+        return false;
+    }
+    double nominal;
+    if (sys == SYS_GPS) {
+        nominal = 2.02e7, g->unit = RANGE_MS;
+    } else if (sys == SYS_GLO) {
+        nominal = 1.913e7, g->unit = GLO_AMB_UNIT;
+    } else {
+        trace_log(2, "get_amb_modulus: unsupported sys=%d\n", sys);
+        return false;
+    }
+    // Steps back by a typical travel time, 20200 km or about 67 ms for GPS, to place the satellite
+    // near its time of transmission.
+    gnsstime_t t = gnsstime_add(rtcm->time, -nominal / CLIGHT);
+    double clock = 0.0;
+    if (!ephclk(t, t, sat, &rtcm->nav, &clock)) {
+        char text[40];
+        trace_log(4, "no broadcast clock %s sys=%d sat=%d\n", gnsstime_text(t, text, 3), sys, sat);
+        // A missing clock is tolerated and counted as zero; a missing position below is not.
+        clock = 0.0;
+    }
+    t = gnsstime_add(t, -clock);
+
+    double rs[6] = {}, dts[2] = {}, var = 0.0;
+    // Starts at -1, so a health that satpos does not set is refused by the test below.
+    int svh = -1;
+    if (!satpos(t, t, sat, EPHOPT_BROADCAST, &rtcm->nav, rs, dts, &var, &svh)) {
+        trace_log(2, "get_amb_modulus: failed to get sat pos, sys = %d, sat = %d\n", sys, sat);
+        return false;
+    }
+    if (svh == -1) {
+        trace_log(2, "get_amb_modulus: sat health is -1\n");
+        return false;
+    }
+    double e[3];
+    g->range = geo_range(rs, rr, e);
+    if (g->range < 0.0) {
+        trace_log(2, "get_amb_modulus: failed to calculate distance\n");
+        return false;
+    }
+    g->clock = dts[0];
+    return true;
+}
+
+// Ambiguity count that brings the modulo pseudorange pr_mod (m) closest to the pseudorange
+// expected from the geometry; 0 when unknown. Unlike a count cut from the range alone it stays
+// right near a whole unit, as long as the receiver clock error is well below half a unit.
+int nearest_amb(const rtcmctr_t* rtcm, int sys, int sat, double pr_mod) {
+    sat_geometry_t g;
+    if (!station_geometry(rtcm, sys, sat, &g)) return 0;
+    // A satellite clock that is ahead shortens the pseudorange.
+    const double expected = g.range - CLIGHT * g.clock;
+    const int amb = static_cast<int>(std::floor((expected - pr_mod) / g.unit + 0.5));
+    return amb > 0 ? amb : 0;
+}
+
+// Satellite loop shared by 1001-1004 and 1009-1012; i is the bit position of
 // the first block.
 void decode_legacy_sats(rtcmctr_t* rtcm, const legacy_layout_t& L, int nsat, int i) {
     const uint8_t* b = rtcm->buffer;
@@ -147,9 +220,13 @@
         const int idx = obs_slot_for_sat(&rtcm->obs, rtcm->time, sat);
         if (idx < 0) continue;
 
+        const bool l1_only = !L.dual && !L.has_amb_cnr;  // 1001, 1009
+        // L1 data already in the epoch came from a message at least as full, so it is kept.
+        if (l1_only && rtcm->obs.data[idx].P[0] != 0.0) continue;
+
         int amb = k.amb;
-        if (amb < 0) {  // 1003, 1011: ambiguity from the station geometry
-            amb = get_amb_modulus(rtcm, sys, sat);
+        if (amb < 0) {  // 1001, 1003, 1009, 1011: ambiguity from the station geometry
+            amb = l1_only ? nearest_amb(rtcm, sys, sat, k.pr1) : get_amb_modulus(rtcm, sys, sat);
             // 0 means the geometry gave no answer. The satellite's record exists by now, but this
             // message adds nothing to it.
             if (amb == 0) continue;
@@ -222,8 +299,16 @@
     int sync = 0;
     const int nsat = glo ? decode_head1009(rtcm, &sync) : decode_head1001(rtcm, &sync);
     if (nsat < 0) return -1;
+    // The satellite blocks stay unread: the message gives the time and the end of the epoch.
     rtcm->obs_complete = !sync;
     return sync ? 0 : 1;
+}
+
+// 1001 and 1009. Their satellites are decoded only with "-L1MSG" in the options, because the
+// pseudoranges depend on the station position and the ephemerides, and CNR is missing.
+int decode_l1_only(rtcmctr_t* rtcm, int type) {
+    if (std::strstr(rtcm->options, "-L1MSG")) return decode_legacy(rtcm, type);
+    return header_only(rtcm, type == 1009);
 }
 
 }  // namespace
@@ -346,53 +431,12 @@
 // Counts the whole ambiguity units in the distance from the station to the satellite. 0 is the
 // failure result, so callers must not use it as a count.
 int get_amb_modulus(rtcmctr_t* rtcm, int sys, int sat) {
-    const double* rr = rtcm->station.approx_position;
-    if (rr[0] * rr[0] + rr[1] * rr[1] + rr[2] * rr[2] <= 0.0) {
-        trace_log(2, "get_amb_modulus: base position is (0, 0, 0)\n");
-        return 0;
-    }
-    double nominal, unit;
-    if (sys == SYS_GPS) {
-        nominal = 2.02e7, unit = RANGE_MS;
-    } else if (sys == SYS_GLO) {
-        nominal = 1.913e7, unit = GLO_AMB_UNIT;
-    } else {
-        trace_log(2, "get_amb_modulus: unsupported sys=%d\n", sys);
-        return 0;
-    }
-    // Steps back by a typical travel time, 20200 km or about 67 ms for GPS, to place the satellite
-    // near its time of transmission.
-    gnsstime_t t = gnsstime_add(rtcm->time, -nominal / CLIGHT);
-    double clock = 0.0;
-    if (!ephclk(t, t, sat, &rtcm->nav, &clock)) {
-        char text[40];
-        trace_log(4, "no broadcast clock %s sys=%d sat=%d\n", gnsstime_text(t, text, 3), sys, sat);
-        // A missing clock is tolerated and counted as zero; a missing position below is not.
-        clock = 0.0;
-    }
-    t = gnsstime_add(t, -clock);
-
-    double rs[6] = {}, dts[2] = {}, var = 0.0;
-    // Starts at -1, so a health that satpos does not set is refused by the test below.
-    int svh = -1;
-    if (!satpos(t, t, sat, EPHOPT_BROADCAST, &rtcm->nav, rs, dts, &var, &svh)) {
-        trace_log(2, "get_amb_modulus: failed to get sat pos, sys = %d, sat = %d\n", sys, sat);
-        return 0;
-    }
-    if (svh == -1) {
-        trace_log(2, "get_amb_modulus: sat health is -1\n");
-        return 0;
-    }
-    double e[3];
-    const double range = geo_range(rs, rr, e);
-    if (range < 0.0) {
-        trace_log(2, "get_amb_modulus: failed to calculate distance\n");
-        return 0;
-    }
+    sat_geometry_t g;
+    if (!station_geometry(rtcm, sys, sat, &g)) return 0;
     trace_log(4, "get_amb_modulus: sys = %d, sat = %d, ambiguity modulus = %f\n", sys, sat,
-              range / unit);
+              g.range / g.unit);
     // Cut to whole units: 21135472 m over 299792.458 m is 70.5 and gives 70.
-    return static_cast<int>(range / unit);
+    return static_cast<int>(g.range / g.unit);
 }
 
 // ------------------------------------------------------------------ headers
@@ -447,11 +491,11 @@
 
 // ------------------------------------------------------------------ messages
 
-int decode_msg1001(rtcmctr_t* rtcm) { return header_only(rtcm, false); }
+int decode_msg1001(rtcmctr_t* rtcm) { return decode_l1_only(rtcm, 1001); }
 int decode_msg1002(rtcmctr_t* rtcm) { return decode_legacy(rtcm, 1002); }
 int decode_msg1003(rtcmctr_t* rtcm) { return decode_legacy(rtcm, 1003); }
 int decode_msg1004(rtcmctr_t* rtcm) { return decode_legacy(rtcm, 1004); }
-int decode_msg1009(rtcmctr_t* rtcm) { return header_only(rtcm, true); }
+int decode_msg1009(rtcmctr_t* rtcm) { return decode_l1_only(rtcm, 1009); }
 int decode_msg1010(rtcmctr_t* rtcm) { return decode_legacy(rtcm, 1010); }
 int decode_msg1011(rtcmctr_t* rtcm) { return decode_legacy(rtcm, 1011); }
 int decode_msg1012(rtcmctr_t* rtcm) { return decode_legacy(rtcm, 1012); }
